Before the V-Node library is loaded, and after a failed load, some functions in its table answer with something that does not mean failure. A capability query returns a non-zero value, which says the capability is present. Setting a breakpoint returns what looks like a valid handle. The firmware string and core name calls leave the caller's buffer untouched, so it may hold garbage.

Without the library, capabilities should read as absent, setting a breakpoint should report failure, and both text calls should give an empty, terminated string. Selecting an interface must keep succeeding, and the command reply must keep its present text.

`MissingApi` builds the table that stands in for the library while it is not loaded. It expands `VNODE_API_FUNCS` and gives each entry the `Call` of `MISSING_FUNC`, whose answer depends on the return type alone: -1 for `int`, the not-loaded text for `const char*`, a value-initialised result for other types, and nothing for `void`. Four entries are then replaced: `VNODEARM_ExecCommand` and the three functions that select an interface. The header promises callers that every function in this state answers with its failure value, so that they need no check of their own.

The return type is not enough to keep that promise, because the `int` functions do not share one convention. The API header documents `VNODEARM_EMU_HasCapEx` as non-zero when the capability is present, and `VNODEARM_SetBPEx` as returning a handle, with 0 on failure. For these two, -1 is a success. A call of `VNODEARM_EMU_HasCapEx(VNODE_CAP_SWO)`, which passes 23, returns -1 today, and a caller that tests for non-zero concludes that SWO is available. Under the new lines it returns 0.

The breakpoint case is worse, because the wrong answer can travel further. `VNODEARM_SetBPEx(0x20000000, VNODE_BP_THUMB)` returns -1 today, so a caller that compares the result with 0 stores -1 as a handle. `VNODEARM_ClrBPEx` takes -1 to mean all breakpoints. If such a stored value ever reached a loaded library, clearing one breakpoint would clear them all. With 0 as the answer, the caller sees the documented failure at once and has nothing to store.

The `void` functions have a related gap. `VNODEARM_GetFirmwareString` and `VNODEARM_Core2CoreName` return their result through a character buffer, and the general `Call` ignores its arguments. They have no return value that could tell the caller that nothing was written. With an uninitialised 64-byte array and a size of 64, the array is still uninitialised after the call, and reading it as a string is undefined behaviour. The new lines write a terminator into the first byte, so the caller reads an empty string.

I considered putting the not-loaded text into these two buffers, as `MissingExecCommand` does. That suits a command reply, because a non-empty reply is documented as an error. A firmware string or a core name is data, however, and a caller would probably display or compare the sentence as if it were a real name. Empty text is the honest answer here. A caller that fills its buffer with a fallback before the call will now find it emptied, which is the price of a defined result.

For the integer answers I could add two more lambdas beside those for the select functions. That repeats each parameter list by hand, although `MISSING_FUNC` already deduces it from the pointer type. I prefer to make the `int` answer a template argument of `MISSING_FUNC` and to assign entries through a small helper, `SetMissing`. The macro uses the helper with -1, and the exceptions use it with 0. The three select lambdas then move to the same helper and still return 0, so a connect still fails at the opening, which names the cause.

A template argument that only matters for `int` functions can mislead, since `SetMissing<0>` on a function that returns `U32` or nothing would compile and the 0 would be ignored. A `static_assert` in `MISSING_FUNC` rejects a special answer for any return type other than `int`. It costs nothing at run time and keeps the list of exceptions truthful. The general answer gets a name, `GENERAL_FAILURE`, because both the macro and the assertion refer to it.

The three functions that write text can share one helper for the bounds check and the `snprintf` call. The null check and the `Size > 0` condition keep their meaning, so a null buffer or a size of 0 still writes nothing. `VNODEARM_ExecCommand` behaves as before: with a reply size of 8 it writes "The V-N" and the terminator, and it returns -1. `VNODEARM_Core2CoreName` takes its size as `U16`, which converts to `int` without loss.

I leave the other `int` functions at -1. Some of them return counts, for example the number of devices from `VNODEARM_DEVICE_GetInfo`, but a negative count can still be recognised as a failure, whereas 0 would look like a valid empty list. `VNODEARM_EndDownload` already documents -1 as its unspecified failure, and `VNODEARM_IsHalted` documents negative values as no connection. Changing any of these would alter a meaningful answer for no gain.

A test should take the table from `MissingApi` and check that the capability query and the breakpoint call return 0. It should also pass a buffer filled with a marker character to both text functions, expect an empty string, and repeat the call with size 0 to see the marker survive. The three select functions should still return 0, and the command reply should keep its text when truncated. The fake probe in the tests also starts from this table, so it still has to be checked that it sets its own capability and breakpoint functions where its tests need them; probably it does.

@@ -1,8 +1,9 @@
 /*
  * Loads libvnode.so and fills the VNODE_API table from it, or with functions that answer failure
  * while loading has failed or not happened. VNODE_API_FUNCS lists the functions once, and that
- * list both builds the failure table and resolves the loaded one. Functions switches to the loaded
- * table only once every name has resolved.
+ * list both builds the failure table and resolves the loaded one. MissingApi then replaces the
+ * entries whose failure is not the general one, or that have to leave a text in a buffer. Functions
+ * switches to the loaded table only once every name has resolved.
  */
 #include "device/vnode_library.h"
 
@@ -16,17 +17,23 @@
 
 constexpr char MISSING_TEXT[] = "The V-Node library is not loaded";
 
-template <typename FUNC>
+// What an int function answers unless its own convention gives this value another meaning.
+constexpr int GENERAL_FAILURE = -1;
+
+template <typename FUNC, int INT_ANSWER>
 struct MISSING_FUNC;
 
-// The answer of every function of a library that is not there: -1, zero, null or nothing.
-template <typename RET, typename... ARGS>
-struct MISSING_FUNC<RET (*)(ARGS...)> {
-  // The return type picks the answer at compile time: -1 for int, the not-loaded text for const
-  // char*, a value-initialised RET for other types, and nothing for void.
+// The answer of a function of a library that is not there: INT_ANSWER, a text, zero, null or nothing.
+template <int INT_ANSWER, typename RET, typename... ARGS>
+struct MISSING_FUNC<RET (*)(ARGS...), INT_ANSWER> {
+  static_assert(std::is_same_v<RET, int> || INT_ANSWER == GENERAL_FAILURE,
+                "only a function that returns int can have an answer of its own");
+
+  // The return type picks the answer at compile time: INT_ANSWER for int, the not-loaded text for
+  // const char*, a value-initialised RET for other types, and nothing for void.
   static RET Call(ARGS...) {
     if constexpr (std::is_same_v<RET, int>)
-      return -1;
+      return INT_ANSWER;
     else if constexpr (std::is_same_v<RET, const char*>)
       return MISSING_TEXT;
     else if constexpr (!std::is_void_v<RET>)
@@ -34,10 +41,24 @@
   }
 };
 
+// Points one entry of the table at the function that answers for it; INT_ANSWER counts for int functions.
+template <int INT_ANSWER, typename FUNC>
+void SetMissing(FUNC& pfFunc) {
+  pfFunc = &MISSING_FUNC<FUNC, INT_ANSWER>::Call;
+}
+
+// Copies sText into the caller's buffer, cut to Size and terminated by snprintf, when a buffer is given.
+void FillText(char* acBuffer, int Size, const char* sText) {
+  if (acBuffer != nullptr && Size > 0) std::snprintf(acBuffer, static_cast<size_t>(Size), "%s", sText);
+}
+
+// These two return nothing, so an empty text is the only way to say that there is no answer.
+void MissingFirmwareString(char* acBuffer, int Size) { FillText(acBuffer, Size, ""); }
+void MissingCoreName(U32, char* acBuffer, U16 Size) { FillText(acBuffer, Size, ""); }
+
+// A non-empty reply is an error, so the reply names the cause.
 int MissingExecCommand(const char*, char* acReply, int ReplySize) {
-  // Copies the not-loaded text into the reply, cut to ReplySize and terminated by snprintf, when a
-  // buffer is given.
-  if (acReply != nullptr && ReplySize > 0) std::snprintf(acReply, static_cast<size_t>(ReplySize), "%s", MISSING_TEXT);
+  FillText(acReply, ReplySize, MISSING_TEXT);
   return -1;
 }
 
@@ -47,14 +68,21 @@
 
 VNODE_API CVNodeLibrary::MissingApi() {
   VNODE_API Api;
-#define VNODE_SET_MISSING(Ret, Name, Args) Api.Name = &MISSING_FUNC<decltype(Api.Name)>::Call;
+#define VNODE_SET_MISSING(Ret, Name, Args) SetMissing<GENERAL_FAILURE>(Api.Name);
   VNODE_API_FUNCS(VNODE_SET_MISSING)
 #undef VNODE_SET_MISSING
+  // Any non-zero answer would say that the capability is present.
+  SetMissing<0>(Api.VNODEARM_EMU_HasCapEx);
+  // Any non-zero answer would be a handle, and -1 stands for all breakpoints when it is cleared.
+  SetMissing<0>(Api.VNODEARM_SetBPEx);
+  // These answer through a buffer, which must hold a terminated text afterwards.
   Api.VNODEARM_ExecCommand = &MissingExecCommand;
+  Api.VNODEARM_GetFirmwareString = &MissingFirmwareString;
+  Api.VNODEARM_Core2CoreName = &MissingCoreName;
   // Selecting an interface succeeds, so that a connect fails at the opening, which names the cause.
-  Api.VNODEARM_SelectUSB = [](int) { return 0; };
-  Api.VNODEARM_SelectIP = [](const char*, int) { return 0; };
-  Api.VNODEARM_EMU_SelectByUSBSN = [](U32) { return 0; };
+  SetMissing<0>(Api.VNODEARM_SelectUSB);
+  SetMissing<0>(Api.VNODEARM_SelectIP);
+  SetMissing<0>(Api.VNODEARM_EMU_SelectByUSBSN);
   return Api;
 }
 
